A client can lose what its audio thread needs to know about a run that is still going on. Setting an unrelated engine property during the run discards the remembered input history, so a later refused start leaves the thread without it. A stop that fails leaves the thread with neither history nor output marks, although the driver still runs. The thread then cannot recover periods it woke too late for, and the driver may treat its output as late. Keep this information correct for as long as the run lasts, and do not carry it over to a later audio buffer.

SetAudioEngineProperty does two jobs. For most properties it forwards a number to the driver. For kPropertyRunState, when there is a buffer thread, it also manages what that thread knows of the run: the input history it may restore missed periods from, and whether the driver reads its output marks. Both jobs share one path, separated by a runState flag that is tested again at almost every step. Two of the three problems I want to fix come from that mixing.

The first problem is the line runHistory_.reset() after a successful request. It has no runState condition, so any property the driver accepts empties runHistory_, including one that has nothing to do with the run. The thread still holds its own copy at that moment, so nothing goes wrong at once. The damage shows at the next start that the driver refuses, because that path clears the thread first and then relies on runHistory_ to put the history back.

Here is an example with values. A run starts when the handed-over count is 500, and the driver answers kSelectorInputHistory with 4194336, which is 64 shifted left by 16 plus 32. InputHistoryOf reads that as 32 inputs and 64 frames, so runHistory_ becomes {32, 64, 500}. Then the program sets property 6, kPropertyPeriodTimes, to 1 and the driver accepts it. Under the present lines runHistory_ is now empty, although the same run goes on.

If the program then asks for a start again, the thread's history is set to nullopt, the driver refuses, and the run state is read as 1. The check on runHistory_ fails, so the thread keeps no history, while its output marks are restored. With the new lines, setting property 6 returns before it touches anything about the run. The refused start therefore finds {32, 64, 500} and gives it back to the thread.

The second problem is a stop that fails. The thread is cleared before the request in this case too, but the recovery requires value == 1. If the control call for a stop does not go through, or the driver reports a nonzero status, the method returns false and the thread stays cleared. Nobody asks whether the run is still going on. If it is, the thread goes on without a history and without marking its output.

The marks matter most for a client that plays audio. The driver treats a half that is not marked as one the program was late for, and repeats the client's previous period instead. So a failed stop can turn good output into repeated periods while the program believes that only its stop was unsuccessful. In the example above, a failed stop leaves the thread with nullopt and false today. With the new lines, a run state of 1 brings back {32, 64, 500} and whatever the driver answers about the marks.

The recovery therefore should not depend on which value was requested. What decides is whether a run is going on after the failure, and only the driver can say that. I keep the existing rule that a query which fails, or which answers anything but 1, counts as no. If the device has stopped answering, the thread stays cleared, which is the safe side: it does not read a history that may no longer be maintained.

I considered two smaller fixes: a runState condition around the reset, and dropping value == 1 from the recovery check. Together they would work, but they add to the repeated conditions that allowed the mistake. Returning early for every request that does not concern the thread's run lets the rest of the method assume that there is a thread and that the property is the run state. The start, stop and failure cases then read in order, with one test of value left.

Another possibility is to ask for the run state before clearing the thread, so that a refused start would not disturb it even briefly. That would cost one more request on each start, and if the run ended between the two requests, a new run could begin while the thread still held the old one's history. A history with the wrong shape is worse than a short time without one. I keep clearing first, so the short gap until the recovery remains.

The order of the steps on a successful start has to stay as it is. The handed-over count is read before the request, because the new run may hand over periods before its history is known. The history is passed to the thread as soon as it is known, and only then is the driver asked about the marks. Fetching both answers before telling the thread anything would look tidier, but it would leave the thread without its history for one more request.

The header cannot change with this, so the new pieces are free functions in an unnamed namespace that take a NetIOServiceClient reference. One answers whether a selector reads 1, and it serves both the run state and DriverReadsOutputMarks. The other turns the history answer into an optional InputHistory. Both need only GetAudioEngineProperty, which is public, so they need no access to the client's private state.

The third place to fix is FreeAudioBuffer. The history the client remembers lies inside the shared buffer, but freeing the buffer leaves runHistory_ alone. If the stop before it failed, or if the buffer is freed during a run, the old value survives. Once unrelated properties no longer clear runHistory_, it would survive longer still. A refused start with a new buffer could then point the thread at periods that buffer never received. Resetting runHistory_ there ties it to the buffer it describes, and it also means that there is no history to keep when there is no thread.

Callers see the same return values, and a successful request sends the same requests as before. The visible difference is on failure: after a failed stop with a buffer thread present, there is now a run state query, followed by a query about the marks if the run is going on. Run state values other than 0 and 1 get the same treatment on failure, and on success they still leave the thread with nothing.

Tests should cover three sequences. In the first, a run with a history accepts an unrelated property, a second start is refused, and the thread can still restore a missed period. In the second, a stop fails while the driver reports a run state of 1, and the history and marks return; the same failure with a run state of 0 should leave both cleared. In the third, the buffer is freed and made again, and a refused start must not bring the earlier history back.

@@ -3,13 +3,39 @@
  * host. Open connects and then enables the HTTP responses; Close takes down the responses, the run
  * and the audio buffer while the connection can still carry the requests for it. Starting a run
  * also tells the buffer thread which input history and output marks the driver reports for that
- * run.
+ * run. The thread keeps both while the run goes on: a start or stop that fails gives them back to
+ * it, and setting any other property leaves them alone. The history is forgotten with the buffer
+ * it lies in.
  */
 #include "DriverCommon/Client/NetIOServiceClientWin.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DriverCommon/Client/NetIOUserServiceHost.h"
+
+namespace {
+
+// Whether the driver answers 1 for `selector`. A failed query counts as no, as does any answer
+// other than 1.
+bool DriverAnswersOne(NetIOServiceClient& client, std::uint32_t selector) {
+  std::uint32_t answer = 0;
+  return client.GetAudioEngineProperty(selector, &answer) && answer == 1;
+}
+
+// The input history the driver keeps for the run it has just started; `before` is the number of
+// the last period handed over before that run. None when the driver keeps none or the query
+// fails.
+std::optional<InputHistory> HistoryOfNewRun(NetIOServiceClient& client, std::uint32_t before) {
+  std::uint32_t answer = 0;
+  // An answer of 0 leaves the run without a history; any other holds the input and frame numbers
+  // that InputHistoryOf takes out of it.
+  if (!client.GetAudioEngineProperty(kSelectorInputHistory, &answer) || answer == 0) return std::nullopt;
+  const InputHistoryShape shape = InputHistoryOf(answer);
+  return InputHistory{shape.inputs, shape.frames, before};
+}
+
+}  // namespace
 
 std::unique_ptr<NetIOServiceClient> NetIOServiceClient::Create(const NetIOService& service, std::uint32_t clientType,
                                                                void* user, ClientCallback callback,
@@ -80,45 +106,42 @@
 }
 
 bool NetIOServiceClientWin::SetAudioEngineProperty(std::uint32_t property, std::int32_t value) {
-  const bool runState = property == kPropertyRunState && bufferThread_;
+  const SetAudioEnginePropertyArgs args{property, value};
+  // Only the run state starts or stops a run. Any other property leaves alone what the thread and
+  // runHistory_ hold of the run going on, and without a thread there is nobody to tell.
+  if (property != kPropertyRunState || !bufferThread_) {
+    return Request(kSetAudioEngineProperty, &args, sizeof args);
+  }
   // The history and output marks of a run before are of no use in the next;
   // the thread learns the new run's only once the driver runs it.
-  if (runState) {
-    bufferThread_->SetInputHistory(std::nullopt);
-    bufferThread_->SetOutputMarked(false);
-  }
+  bufferThread_->SetInputHistory(std::nullopt);
+  bufferThread_->SetOutputMarked(false);
   // Taken before the request, because the new run may hand over periods before its history is
   // asked for. If the count is 500 here and 502 by then, the history still carries 500.
-  const std::uint32_t before = runState ? bufferThread_->PeriodsHandedOver() : 0;
-  SetAudioEnginePropertyArgs args{property, value};
+  const std::uint32_t before = bufferThread_->PeriodsHandedOver();
   if (!Request(kSetAudioEngineProperty, &args, sizeof args)) {
-    // The driver refuses a start while the run goes on: that run keeps its history and marks.
-    std::uint32_t running = 0;
-    // A start can also fail with no run going on. The driver's run state tells the two cases
-    // apart; without a run, the history and marks stay cleared.
-    if (runState && value == 1 && GetAudioEngineProperty(kPropertyRunState, &running) && running == 1) {
-      if (runHistory_) bufferThread_->SetInputHistory(runHistory_);
+    // The driver refuses a start while the run goes on, and a stop that fails may leave the run
+    // going as well: that run keeps its history and marks. The driver's run state tells whether
+    // there is one; without a run, the history and marks stay cleared.
+    if (DriverAnswersOne(*this, kPropertyRunState)) {
+      bufferThread_->SetInputHistory(runHistory_);
       bufferThread_->SetOutputMarked(DriverReadsOutputMarks());
     }
     return false;
   }
+  // The run before is over, whether a new one follows it or not.
   runHistory_.reset();
-  std::uint32_t answer = 0;
-  // An answer of 0 leaves the run without a history; any other holds the input and frame numbers
-  // that InputHistoryOf takes out of it.
-  if (runState && value == 1 && GetAudioEngineProperty(kSelectorInputHistory, &answer) && answer != 0) {
-    const InputHistoryShape shape = InputHistoryOf(answer);
-    runHistory_ = InputHistory{shape.inputs, shape.frames, before};
-    bufferThread_->SetInputHistory(runHistory_);
-  }
-  if (runState && value == 1) bufferThread_->SetOutputMarked(DriverReadsOutputMarks());
+  if (value != 1) return true;
+  // The thread gets the history before the driver is asked for the marks, so that it is without
+  // one for as short a time as possible.
+  runHistory_ = HistoryOfNewRun(*this, before);
+  bufferThread_->SetInputHistory(runHistory_);
+  bufferThread_->SetOutputMarked(DriverReadsOutputMarks());
   return true;
 }
 
-// A failed query counts as no, as does any answer other than 1.
 bool NetIOServiceClientWin::DriverReadsOutputMarks() {
-  std::uint32_t marked = 0;
-  return GetAudioEngineProperty(kPropertyOutputMarks, &marked) && marked == 1;
+  return DriverAnswersOne(*this, kPropertyOutputMarks);
 }
 
 bool NetIOServiceClientWin::SendDeviceCommand(std::uint8_t command, const void* data, std::uint32_t length) {
@@ -204,6 +227,9 @@
   if (!bufferThread_) return;
   bufferThread_->Stop();
   Request(kFreeAudioBuffer, nullptr, 0);
+  // The remembered history lies in this buffer. A later buffer does not hold its periods, so a
+  // start refused then must not give it to the new thread.
+  runHistory_.reset();
   // The buffer goes with the thread's last hold of it, after the driver has let go of it.
   bufferThread_.reset();
 }
